The remote configuration fuzz target lets an input describe one fetched shadow and one pushed message, and both are always delivered successfully. A running agent gets many pushes, accepts a shadow only when its version grew, and must survive failed fetches and failed topic deliveries in between. No input can reach those sequences today. Let one input carry up to eight pushed messages, handled in order against the same configuration, and let it mark the fetch or any single push as failed. Inputs with ordinary JSON parts and one push must keep their present meaning.

The target splits its input into four parts at "\n#\n", hands the third part to `SetShadow`, and passes the fourth to `RemoteConfigTopicCallback` as the content of a single `Payload`. That payload never carries an error, and the fake connectivity never gets a shadow error. So each run that gets past `Create` exercises one successful fetch exchange and one successful delivery, whatever the bytes are. The text may be garbage, but the channel itself always works.

That leaves out much of what `RemoteConfig` is there for. It accepts a shadow only when its version grew, and when a document repeats the version in memory it writes again the files whose last write failed. With one push, the only history before it is the stored state and the fetch. An older pushed version after a newer pushed one, a repeat of a push, or a good push after a bad one needs at least two pushes to the same object. The failure side is just as closed: a failed fetch is recorded as "agent_error" and returned as an `Error`, which is a different path from a document that does not parse, and `Payload` has an error of its own for a failed delivery.

I keep the existing format and extend it only where valid documents cannot be affected. The fourth part already takes the rest of the input, so further pushes can follow the same separator inside it. A JSON text cannot contain "\n#\n": a raw newline is not allowed inside a string, and "#" is no token outside one. A fourth part with the separator in it is therefore never a valid document today. The same holds for "!", which makes it a safe mark for a failure. A leading options byte would be shorter to parse, but it would shift the meaning of every input a corpus may hold.

I split the pushes in a small loop of my own instead of calling `Split` a second time. `Split` promises at most the requested number of pieces, yet the target indexes `parts[3]` without a check, so it probably pads short inputs with empty strings. With padding, an input holding one push would suddenly deliver seven extra empty messages. The loop delivers exactly the pieces that are present, and an empty fourth part still gives one empty message, as it does now. The separator becomes a shared constant, so both places split on the same text.

Take a fourth part of `{"a":1}`, then the separator, `!`, the separator, and `{}`. Under the present lines this is one payload whose content is the whole text, which is not JSON. Under the new lines there are three callbacks: content `{"a":1}`, then an empty content with an `EC_Network` error, then content `{}`. If the third part is `!`, the present code offers that character as the shadow document and the fetch raises a parse error, which the catch swallows. In the new code `GetShadow` should answer the error, and `Fetch` takes its recorded-failure path.

The number of pushes needs a bound, because each one may write files and a long input of separators would make runs slow. Eight leaves room for interleavings, and the eighth takes whatever remains, as the last part does today. The failure's message is a fixed ASCII text. If fuzzed bytes went into it, they could end up in the document, and the final `dump()` raises on invalid UTF-8, which would report a crash the target itself caused.

The comment at the top describes the input format, so it has to describe the extra pushes and the mark too. I add no assertion on the resulting document, since this target looks for crashes and escaping exceptions. Useful seeds would be a rising version followed by a lower one, a repeated version, a failure between two good pushes, a failed fetch followed by a good push, and more than eight pieces.

@@ -1,6 +1,8 @@
 // Remote configuration shadows as applied: a stored state file and configuration file, then one
-// shadow fetched and one pushed on the listen topic. The input is "state\n#\nconfig\n#\nfetched\n#\npushed";
-// an empty state or configuration part leaves that file out.
+// shadow fetched and up to eight pushed on the listen topic, one after another. The input is
+// "state\n#\nconfig\n#\nfetched\n#\npushed", with further pushes after the same separator (the
+// eighth takes the rest). An empty state or configuration part leaves that file out; a fetched or
+// pushed part that is just "!" is a failed fetch or a failed delivery.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 const std::string kTopic = "fuzz/remote-config";
+constexpr std::string_view kSeparator = "\n#\n";
+// No JSON document reads so: the mark takes no valid document away.
+constexpr std::string_view kFailureMark = "!";
+// Bounds the file writes of one run.
+constexpr size_t kMaxPushes = 8;
+
+// A fixed text: the message may end in the document, which must stay valid UTF-8.
+zelko::shared::error::Error ChannelFailure() {
+    return {zelko::shared::error::ErrorCategory::EC_Network, 1, "fuzz channel failure"};
+}
+
+// Delivers the pushed messages in order to the same configuration.
+void PushAll(std::string_view pushed, config::RemoteConfig& remote) {
+    using zelko::shared::iot::Payload;
+    for (size_t left = kMaxPushes; left > 0; --left) {
+        const size_t end = left > 1 ? pushed.find(kSeparator) : std::string_view::npos;
+        const std::string document(pushed.substr(0, end));
+        config::RemoteConfigTopicCallback(document == kFailureMark
+                                              ? Payload(kTopic, std::string(), ChannelFailure())
+                                              : Payload(kTopic, document),
+                                          &remote);
+        if (end == std::string_view::npos) return;
+        pushed.remove_prefix(end + kSeparator.size());
+    }
+}
 
 std::string ShadowName() { return "fuzz-rc-" + std::to_string(::getpid()); }
 // The state file lies beside the running program.
@@ -34,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = zelko::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\n#\n", 4);
+    const auto parts = zelko::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator, 4);
     zelko::fuzz::ResetFolder(Folder() / "RemoteConfigs");
     std::error_code ignored;
     fs::remove(StatePath(), ignored);
@@ -44,7 +71,11 @@
     static const auto defaults =
         nlohmann::ordered_json::parse(R"({"data": {"grants": ["telemetry"], "interval": 60}, "other": 1})");
     auto connectivity = std::make_shared<zelko::testing::FakeConnectivity>();
-    connectivity->SetShadow(parts[2]);
+    if (parts[2] == kFailureMark) {
+        connectivity->SetShadowError(ChannelFailure());
+    } else {
+        connectivity->SetShadow(parts[2]);
+    }
     std::shared_ptr<config::RemoteConfig> remote;
     try {
         remote = config::RemoteConfig::Create("fuzz", ShadowName(), connectivity, kTopic, false,
@@ -60,7 +91,7 @@
     } catch (const std::exception&) {
         // A fetched document that is not JSON raises to the fetch task, which logs it.
     }
-    config::RemoteConfigTopicCallback(zelko::shared::iot::Payload(kTopic, parts[3]), remote.get());
+    PushAll(parts[3], *remote);
     (void)remote->GetConfig().dump();
     return 0;
 }
